On the episode revision page, the pricing sent after a resubmit follows whatever is picked while the episode is still saving, not what was submitted. Switching to single sale, or clearing the core idea, during the save stores a single-sale story with an empty core idea, although the page calls that idea mandatory. The pricing should be the one checked when the writer submits.

The check for single sale runs near the start of the submit. It reads mode_ and the text of coreIdea_, and it refuses an empty idea with a snack bar. The pricing block runs only once saved holds the reply for the episode, and there it reads mode_ and coreIdea_ a second time. Those two are live page state, and the pricing controls probably stay usable while the requests run. The values that pass the check are therefore not necessarily the values that go into StoryInfoFields.

Take a page opened in a mode other than kSingle. The writer submits, so the check does not apply, and then picks single sale during the save without typing an idea. Under the present lines mode_ differs from originalMode_, so a request goes out with pricing_mode set to kSingle and core_idea set to an empty string, which is exactly what the check exists to refuse. With the values taken at submit time, the mode equals originalMode_, the condition is false and no pricing request is sent. The opposite case goes wrong too. If the writer submits single sale with the idea "A house of glass" and then switches back to the original mode during the save, the present condition is false and the submitted pricing is silently not sent. With the fixed values, kSingle and "A house of glass" are sent.

I take the mode and the trimmed idea into locals just before the check, let the check test those locals, and use the same locals in the pricing block. Repeating the check after the save would be the other way, but by then the episode is already stored, so refusing at that point would leave the writer with a half-finished submit. Disabling the pricing controls during the request would also close the gap, but it touches the widgets and would have to survive every rebuild of them. Two locals in the coroutine are smaller and need no such care.

The rule that a mode other than single sale carries an empty core idea moves along with the locals, so a switch away from single sale before submitting still sends an empty one. The comparison with originalMode_ and with the saved idea keeps its form, and so does the wording for a refused pricing request. A pick made after the tap no longer has any effect on that submit. This is a visible difference, but I think it is the right one, because the writer has submitted a definite state.

A test should hold back the episode reply, change the pricing in the meantime, and then release the reply. One case starts in another mode, picks single sale with no idea during the wait, and expects no pricing request. A second submits single sale with an idea, clears the idea or switches the mode during the wait, and expects the request to carry the submitted mode and idea.

@@ -385,7 +385,12 @@
     snack(QStringLiteral("গল্পের শিরোনাম দিন"), 4000);
     co_return;
   }
-  if (storyForm_ && mode_ == pricing_mode::kSingle && coreIdea_->text().trimmed().isEmpty()) {
+  // The pricing is read once, here, and sent further down as it was checked. The controls can still
+  // be used while the requests run, and a pick made then would go out without this check.
+  // Only single sale carries a core idea; a switch from it to another mode sends an empty one.
+  const QString mode = mode_;
+  const QString newIdea = mode == pricing_mode::kSingle ? coreIdea_->text().trimmed() : QString();
+  if (storyForm_ && mode == pricing_mode::kSingle && newIdea.isEmpty()) {
     snack(QStringLiteral("\"একক বিক্রি\" বেছে নিলে গল্পের মূলভাব লেখা বাধ্যতামূলক"), 4000);
     co_return;
   }
@@ -426,12 +431,11 @@
   QString message = saved.message();
   if (ok && storyForm_) {
     const QString oldIdea = savedCoreIdea(story).trimmed();
-    // Only single sale carries a core idea; a switch from it to another mode sends an empty one.
-    const QString newIdea = mode_ == pricing_mode::kSingle ? coreIdea_->text().trimmed() : QString();
     // Unchanged pricing sends no request. If the writer picks single sale, types an idea and then
-    // returns to the original mode, both conditions are false and the idea is not sent.
-    if (mode_ != originalMode_ || (mode_ == pricing_mode::kSingle && newIdea != oldIdea)) {
-      const StoryInfoFields fields{{QStringLiteral("pricing_mode"), mode_},
+    // returns to the original mode before submitting, both conditions are false and the idea is
+    // not sent. mode_ and the field may have moved on since the tap, so neither is read here.
+    if (mode != originalMode_ || (mode == pricing_mode::kSingle && newIdea != oldIdea)) {
+      const StoryInfoFields fields{{QStringLiteral("pricing_mode"), mode},
                                    {QStringLiteral("core_idea"), newIdea}};
       const ApiReply r =
           co_await StoryInfoApi::update(fields, story ? wholeNumberOf(json::at(*story, "id")) : 0);
